An input can hold a tab, a line break or another ASCII control character, for example after a paste, and such a text is not a whole number. The copied results and the presentation still repeat it raw. A tab then adds a column to the copied text and a line break splits a row, while the presentation no longer keeps one vector a line. In the HTML copy the character goes unseen. These three texts should show such characters as visible symbols within their own field, so that the layout holds and the user sees what is wrong. Ordinary inputs must look as they do today.

The copied results and the presentation both repeat the four input texts that the cycle read. In `copiedRows` the name `in` is a plain reference to `r.inputs`, and `PresentationText` hands `r.inputs[0]` to `r.inputs[3]` straight to its `line` lambda. Neither place looks at what the strings contain. That is harmless for digits, signs and blanks, but not for characters that these formats use as structure.

Such characters cannot survive a complete cycle. `StrToInt` is documented to accept leading spaces, a sign and digits with nothing after them, so an input with a tab or a line break stops the cycle. A stopped cycle keeps the results of the calculation before, and its inputs are already the new ones, as the comment above `PresentationText` says. Copying or presenting at that moment therefore mixes valid old numbers with the unreadable new text, and this is where the layout breaks.

Take a magnitude of a typed as `12`, a tab and `5`, with angle `30` and kept components 112 and 40. `CopiedText` puts one tab before each field but the first, so the line for a reads as `a`, `12`, `5`, `30`, `112`, `40`. That is six columns under a header of five, and the value 30 now stands under x. Nothing in the pasted table tells the reader that the shift comes from the input.

A line break does similar damage to the presentation. With `80` and a newline as b's magnitude and `60` as its angle, `line` returns `b: 80`, a newline, and then `, 60°`. The text promises one vector a line, yet b takes two. In the HTML copy the row survives, because the cells are delimited by tags, but a renderer normally collapses the tab or newline to an ordinary blank, so the offending character is invisible there.

I want one rule for all three texts: a control character in an input is shown as its Unicode picture. A tab becomes `␉`, a line break becomes `␤`, and the other characters below U+0020 get the symbol that has the same position in the Control Pictures block. DEL gets `␡`. The field stays a single field, and the reader sees which character made the input unreadable.

I considered quoting the field in the tab-separated text, as spreadsheets do. That would preserve the raw character, but it solves only one of the three formats, and a reader who does not interpret the quotes would still see a broken line. Replacing the character by a blank would keep the layout everywhere, but `12 5` hides the very thing that is wrong. The pictures serve plain text, HTML and the presentation alike.

The pictures for U+0000 to U+001F go into the table `kControlPictures`, indexed by the byte itself. I could compute the last UTF-8 byte instead, because the block follows the order of the control characters, but a table of escapes can be checked by reading it. The file already writes the degree sign as a `\u` escape inside a narrow literal, so the new strings rely on the same encoding.

Line breaks need slightly more care than a lookup by byte. A carriage return followed by a line feed is one line break to the user, so it should give one symbol, which means that the pair has to be tried before the lone carriage return. Text pasted from documents may also carry U+0085, U+2028 or U+2029, which some text views treat as line breaks. `lineBreakLength` compares the start of the remaining text with each entry of `kLineBreaks` and returns the number of bytes matched, or 0.

Reading byte by byte is safe for the rest of the text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them is below the table's 32 entries or equal to 0x7F, and they are copied unchanged. The three multi-byte line breaks begin with a lead byte, so they cannot match in the middle of another valid character. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative.

`visibleInputs` applies this to all four inputs and returns them in the same order, so `copiedRows` only needs a different source for `in`; its `in[0]`, `in[1]` and the uses that follow keep their meaning. `in` has to become a value or bind to a temporary, and I prefer a plain value. Both copied forms build on these rows, so they receive the symbols together and cannot disagree. In the HTML form `escapeHtml` runs later on the field, and the pictures contain none of the characters it replaces.

`PlotDescription` needs no such step. The branch that speaks `r.inputs[0]` and `r.inputs[1]` runs only for `CycleStage::Complete`, and by then all four texts have passed the conversion. I note this in the comment there, because a later reader will otherwise wonder why one text uses the inputs directly and the others do not. Two more comments change with the behaviour: the one in `CopiedHtml` that says the inputs stay exactly as typed, and the one above `PresentationText`.

With the new lines, the first example gives `a`, `12␉5`, `30`, `112`, `40`: five columns, with 30 back under the angle. The HTML cell becomes `<td>12␉5</td>`. The second example gives the single line `b: 80␤, 60°`. An input such as `120`, one with a leading blank or an empty one passes through `visibleInput` byte for byte, so what users copy from an ordinary cycle is the same as before. The scalar product and its decimal point do not come from the inputs and are not involved.

Tests should pin down the field count as well as the symbols. I would check a tab in a's magnitude in both copied forms, and a line feed in b's magnitude in the presentation. A carriage return and line feed pair should give exactly one `␤`, while U+2028 should give the same symbol. One case with NUL and U+001F would hold both ends of the table, one with DEL the separate branch, and one with an accented letter would show that multi-byte text is left alone.

One limit remains to be checked by eye: whether the font of the presentation has these glyphs. Most systems probably substitute another font for a missing one, and even a placeholder box keeps the line whole and shows that something unusual is in the input. I use `std::string_view` with `starts_with`, which is C++20, and the headers the file includes already depend on that standard through defaulted comparisons. The includes name the standard headers that the new code uses directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ResultTexts.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -63,9 +67,73 @@
   return escaped;
 }
 
+// The symbols Unicode has for the control characters U+0000 to U+001F, in their order, so that the
+// character itself is the index.
+constexpr const char* kControlPictures[] = {
+    "\u2400", "\u2401", "\u2402", "\u2403", "\u2404", "\u2405", "\u2406", "\u2407",
+    "\u2408", "\u2409", "\u240A", "\u240B", "\u240C", "\u240D", "\u240E", "\u240F",
+    "\u2410", "\u2411", "\u2412", "\u2413", "\u2414", "\u2415", "\u2416", "\u2417",
+    "\u2418", "\u2419", "\u241A", "\u241B", "\u241C", "\u241D", "\u241E", "\u241F",
+};
+constexpr unsigned char kDelete = 0x7F;
+constexpr const char* kDeletePicture = "\u2421";
+constexpr const char* kLineBreakPicture = "\u2424";
+
+// What counts as one line break. The pair comes before its first half, or it would count as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",  // U+0085, next line
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// An input as typed, but with a symbol in place of each line break and ASCII control character: a
+// tab between 12 and 5 gives "12␉5". The text then stays in its column and on its line, and shows
+// why it is not a number. Bytes of other multi-byte UTF-8 characters pass through unchanged.
+std::string visibleInput(const std::string& typed) {
+  std::string visible;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::size_t lineBreak = lineBreakLength(rest);
+    if (lineBreak > 0) {
+      visible += kLineBreakPicture;
+      rest.remove_prefix(lineBreak);
+      continue;
+    }
+    // Unsigned, since the bytes of multi-byte characters may be negative as char.
+    const auto code = static_cast<unsigned char>(rest.front());
+    if (code < std::size(kControlPictures)) {
+      visible += kControlPictures[code];
+    } else if (code == kDelete) {
+      visible += kDeletePicture;
+    } else {
+      visible += rest.front();
+    }
+    rest.remove_prefix(1);
+  }
+  return visible;
+}
+
+// The four inputs in the order of CycleResults, each made visible.
+std::array<std::string, 4> visibleInputs(const CycleResults& r) {
+  std::array<std::string, 4> inputs = r.inputs;
+  for (std::string& input : inputs) input = visibleInput(input);
+  return inputs;
+}
+
 // The fields of the copied results, a row a line.
 std::vector<std::vector<std::string>> copiedRows(const CycleResults& r, const WindowNames& names) {
-  const std::array<std::string, 4>& in = r.inputs;
+  const std::array<std::string, 4> in = visibleInputs(r);
   // Rows differ in length: five fields each, but two for the scalar product. That row must stay
   // last, because CopiedHtml finds the number to localise by its position.
   return {{"", names.magnitude, names.angle, "x", "y"},
@@ -124,7 +192,8 @@
   const ResultCaptions c = CaptionsOf(r);
   if (r.stage == CycleStage::Complete) {
     // The magnitudes and angles of a and b are the texts as typed; only their components come from
-    // the calculation.
+    // the calculation. They need no visibleInputs: a complete cycle has converted all four texts,
+    // and the conversion takes no tab, line break or other control character.
     return vectorSentence(names, 0, r.inputs[0], r.inputs[1], c.v1x, c.v1y) +
            vectorSentence(names, 1, r.inputs[2], r.inputs[3], c.v2x, c.v2y) +
            describeResults(r, c, names);
@@ -143,7 +212,8 @@
 std::string CopiedText(const CycleResults& r, const WindowNames& names) {
   std::string text;
   for (const std::vector<std::string>& row : copiedRows(r, names)) {
-    // The tab goes before each field but the first, so no line ends in one.
+    // The tab goes before each field but the first, so no line ends in one. Tabs and line breaks
+    // typed in an input are symbols by now, so they add no column and no line.
     for (std::size_t c = 0; c < row.size(); ++c) text += (c == 0 ? "" : "\t") + row[c];
     text += '\n';
   }
@@ -154,7 +224,8 @@
                        const std::string& decimalPoint) {
   // Each field as a cell. The scalar product, on the last row, is the one number with a
   // fraction: its decimal point becomes the locale's, so that a spreadsheet in that locale reads
-  // it as a number. The inputs stay exactly as typed.
+  // it as a number. The inputs keep any point as typed; only their line breaks and control
+  // characters are shown as symbols, since a cell would show them as blanks or not at all.
   const std::vector<std::vector<std::string>> rows = copiedRows(r, names);
   std::string html = "<table>\n";
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -177,16 +248,17 @@
   return html + "</table>\n";
 }
 
-// The lines for a and b show the inputs as typed, for example "a: 120, 30°". After a stopped cycle
-// they are already the new ones, while the lines below keep the results of the earlier
-// calculation.
+// The lines for a and b show the inputs as typed, for example "a: 120, 30°", with symbols for line
+// breaks and control characters, so that each vector keeps to one line. After a stopped cycle they
+// are already the new ones, while the lines below keep the results of the earlier calculation.
 std::string PresentationText(const CycleResults& r) {
   auto line = [](const char* name, const std::string& magnitude, const std::string& angle) {
     return name + magnitude + ", " + angle + "\u00B0\n";
   };
+  const std::array<std::string, 4> in = visibleInputs(r);
   const ResultCaptions c = CaptionsOf(r);
   // The fixed-width field's blanks are no use in a large type.
-  return line("a: ", r.inputs[0], r.inputs[1]) + line("b: ", r.inputs[2], r.inputs[3]) +
+  return line("a: ", in[0], in[1]) + line("b: ", in[2], in[3]) +
          line(Texts::kSumName, c.sumMagnitude, c.sumAngle) +
          line(Texts::kDifferenceName, c.differenceMagnitude, c.differenceAngle) + kScalarPrefix +
          ScalarText(r.scalarProduct);
